The window icon is published to the X server as one image, in the single size that the configuration supplies. A taskbar, title bar or window switcher that draws it smaller has to shrink it itself, and the result depends on that program's scaler, so a detailed icon can look ragged or get dark fringes. The window should also offer the icon in the common small sizes below the supplied one, with its proportions kept and transparent edges clean. The supplied image must stay first and unchanged, and the icon must never be enlarged.

set_window_icon turns the configured RGBA image into the value of _NET_WM_ICON. It pushes icon.width and icon.height, then one ARGB value per pixel, and stores the result with XChangeProperty in PropModeReplace. The property therefore holds exactly one image. The format allows several images in a row, each with its own width and height, so that the reader can pick the one nearest to the size it draws.

With one image there is nothing to pick. A panel that draws at 16 pixels gets the full image and has to reduce it, and the quality then rests on whatever scaler that program has. Some probably sample only a few source pixels, which loses thin strokes, and some may average colours without regard to alpha, which pulls the colour of invisible pixels into the edges. The client holds the best source image, so it is the right place to do this once and do it well.

WindowIconImage carries a single image, and the configuration supplies one default_window_icon. Shipping several drawn sizes would need a change to that type and to whatever fills it. Deriving the smaller images inside this file leaves the signature of set_window_icon alone, and the signal handling code that passes the configured icon needs no change. The existing guard has already checked that the pixel count matches the dimensions, so the shrinking code can index the source without further tests.

For the sizes I take 64, 48, 32, 24 and 16 pixels, which are the usual ones for switchers, panels and title bars. Each applies to the longer side of the icon, and only when it is strictly smaller than that side. An enlarged image would add no detail and could mislead a reader into choosing it, so sizes equal to or above the source are skipped. I leave out 128 because it would add more pixels than all the other sizes together, and a reader that draws that large can use the supplied image.

Repeated halving would be the simplest reduction, but it cannot reach 48 or 24 from a 128 pixel source. Picking the nearest source pixel reaches every size but drops detail, which is the very fault I want to avoid. Averaging by area handles any ratio: each target pixel covers a rectangle of the source, and every source pixel counts by the share of it that lies inside. I measure those shares in fractions of a source pixel whose denominator is the target length, so they are whole numbers and no floating point is needed.

Take one line shrunk from 64 to 48 pixels. Each source pixel is 48 units long and each target pixel covers 64 units, so the first target pixel takes all 48 units of source pixel 0 and 16 units of source pixel 1. The units for one target pixel always add up to the source length. In two dimensions they therefore add up to icon.width times icon.height, which is the divisor for the alpha mean.

The pixels have straight alpha, so their colours cannot simply be averaged. Suppose a 32 by 32 icon is shrunk to 16 by 16, and one two by two block holds an opaque red pixel and three fully transparent black ones. A plain mean of the red channel gives about 64, a dark red on top of the reduced alpha. When colour is weighted by alpha, red stays 255 and alpha rounds from 63.75 to 64, so the value sent is 0x40FF0000. A target pixel whose sources are all invisible has a colour weight of zero, and I give it colour 0 instead of dividing by zero.

The order of the images matters for readers that look only at the first one. I append the supplied image first, with the same packing of a, r, g and b as now, and the reduced ones after it from large to small. Such a reader sees exactly the values it sees today. The packing moves into a helper, because it now runs once per image and should not exist twice.

For a 128 by 128 icon the present lines build 2 + 16384 = 16386 values. The new lines add five images with 8256 pixels and 10 dimension values, which gives 24652. For a 32 by 32 icon the count goes from 1026 to 1862, since only 24 and 16 are smaller. A 16 by 16 icon yields 258 values both before and after, because no listed size is below it.

Icons that are not square need some care. For 48 by 24, the 32 pixel version becomes 32 by 16, and the others become 24 by 12 and 16 by 8. Integer division could take the short side of a very narrow image to zero, so it is held at one pixel at least. The short side can never grow either, because the scale factor is below one and the source has at least one pixel.

The cost is modest. Every reduced image reads the whole source, with some pixels read twice where they straddle a boundary, so a 512 pixel icon means somewhat over a million pixel reads per call. That is small beside creating a window with a web view, so I keep no prepared copy between calls. The sums are 64 bits wide, which leaves ample room for the product of the source area and two factors of at most 255. The larger request should still be ordinary for an X server, as the extra data is at most 8266 values however large the source is.

A test on an X display should read _NET_WM_ICON back and walk it image by image. It should pin down that the first image equals the supplied one, that the rest are the expected sizes in descending order, and that the data ends exactly after the last image. A single-colour opaque icon should keep its colour at every size, and the red block above checks the alpha weighting. A 16 pixel icon should give just one image, and a 48 by 24 icon covers the proportions.

@@ -9,13 +9,20 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace vellumo::shell::gtk {
 namespace {
+
+// The sides, in pixels, at which title bars, panels and window switchers commonly draw an icon,
+// largest first. The window offers its icon in each of them that is smaller than the icon itself.
+constexpr std::array<std::uint32_t, 5> kIconSides = {64, 48, 32, 24, 16};
 
 struct X11Window {
   Display* display = nullptr;
@@ -38,23 +45,73 @@
 #endif
 }
 
+// How much of source pixel `s` lies under target pixel `t` when a line of `from` pixels is shrunk
+// to `to` pixels, in units of 1/`to` of a source pixel. Only for two pixels that do overlap; for
+// one target pixel the shares add up to `from`.
+std::uint64_t overlap(std::uint64_t s, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// `icon` with its longer side shrunk to `side` pixels, its proportions kept. Every pixel is the
+// mean of the area it covers; colours count by their alpha, so that invisible pixels do not tint
+// the edges.
+WindowIconImage shrink_icon(const WindowIconImage& icon, std::uint32_t side) {
+  const std::uint64_t w = icon.width, h = icon.height, longer = std::max(w, h);
+  WindowIconImage out;
+  out.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, w * side / longer));
+  out.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, h * side / longer));
+  out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) -> std::uint8_t {
+    return weight == 0 ? 0 : static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  for (std::uint64_t y = 0; y < out.height; ++y) {
+    for (std::uint64_t x = 0; x < out.width; ++x) {
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::uint64_t sy = y * h / out.height; sy * out.height < (y + 1) * h; ++sy) {
+        for (std::uint64_t sx = x * w / out.width; sx * out.width < (x + 1) * w; ++sx) {
+          const std::uint8_t* p = icon.rgba.data() + (sy * w + sx) * 4;
+          const std::uint64_t weight =
+              overlap(sx, x, w, out.width) * overlap(sy, y, h, out.height) * p[3];
+          r += weight * p[0];
+          g += weight * p[1];
+          b += weight * p[2];
+          a += weight;
+        }
+      }
+      out.rgba.insert(out.rgba.end(), {mean(r, a), mean(g, a), mean(b, a), mean(a, w * h)});
+    }
+  }
+  return out;
+}
+
+// Appends one image as _NET_WM_ICON holds it: width, height, then ARGB pixels, each in a "long"
+// of format 32.
+void append_icon(std::vector<unsigned long>& data, const WindowIconImage& icon) {
+  data.reserve(data.size() + 2 + static_cast<size_t>(icon.width) * icon.height);
+  data.push_back(icon.width);
+  data.push_back(icon.height);
+  for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
+    unsigned long r = icon.rgba[i], g = icon.rgba[i + 1], b = icon.rgba[i + 2],
+                  a = icon.rgba[i + 3];
+    data.push_back((a << 24) | (r << 16) | (g << 8) | b);
+  }
+}
+
 }  // namespace
 
+// The icon as given comes first, for readers that take only the first image; the smaller ones
+// made from it follow, for those that take the nearest size.
 void set_window_icon(GtkWindow* window, const WindowIconImage& icon) {
   std::optional<X11Window> x = x11_window(window);
   if (!x || icon.width == 0 || icon.height == 0 ||
       icon.rgba.size() != static_cast<size_t>(icon.width) * icon.height * 4) {
     return;
   }
-  // _NET_WM_ICON is width, height, then ARGB pixels, each in a "long" of format 32.
   std::vector<unsigned long> data;
-  data.reserve(2 + static_cast<size_t>(icon.width) * icon.height);
-  data.push_back(icon.width);
-  data.push_back(icon.height);
-  for (size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
-    unsigned long r = icon.rgba[i], g = icon.rgba[i + 1], b = icon.rgba[i + 2],
-                  a = icon.rgba[i + 3];
-    data.push_back((a << 24) | (r << 16) | (g << 8) | b);
+  append_icon(data, icon);
+  for (std::uint32_t side : kIconSides) {
+    if (side < std::max(icon.width, icon.height))
+      append_icon(data, shrink_icon(icon, side));
   }
   Atom net_wm_icon = XInternAtom(x->display, "_NET_WM_ICON", False);
   XChangeProperty(x->display, x->xid, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
